The intro screen ignores the player's input. The splash always stays up for its full show time before the fade to the main menu starts, and this is the first scene of every launch, so a returning player sits through the same wait each time. Let a tap anywhere on the splash end the wait and start the usual fade at once. A finger that was already down when the wait began must not count as a tap, and extra taps must not replace the scene twice. Without a tap, the timing stays as it is.

When the enter transition has finished, the scene tags a timed action with kWaitActionTag and runs it. The header sets kShowTime to 1, so wait1second comes about one second later and fades to the main menu over kFadeDuration, which is also 1. Nothing here asks for touches, so the timer is the only thing in this scene that ends the splash. For the first scene of every launch that is a small but constant annoyance, and a tap is the obvious way to cut it short.

The obvious design is to override a touch callback in IntroScene itself, since engine::Layer already implements StandardTouchDelegate. That would need a new declaration in the class, and I want to keep the class interface as it is for a feature this small. A file-local child layer does the same job. It derives from engine::Layer, overrides the touch callbacks and calls a function it was given. I name it TapLayer and keep it in the anonymous namespace, next to the splash constants.

The engine takes care of registration. A Layer with touch enabled is registered only while it is running, and the default registration takes all touches as a standard delegate. So I only have to call setTouchEnabled(true) and add the child. The tap can land anywhere on the screen, because a standard delegate is not tied to the picture's bounds.

I add the child in onEnterTransitionDidFinish, right after runAction(wait), and not during init. Skipping only makes sense once the wait is running, and a layer fresh from node() keeps the children it has today. The existing comment there says that entering again restarts the wait, so this function can run more than once for the same scene. I therefore look for a child with kTapLayerTag first and add a TapLayer only if there is none. Otherwise a second entry would leave two listeners, and one tap would be reported twice.

The next question is whether the beginning or the end of a touch should count. If I leave on the beginning, the finger is still down when the menu enters, and its release could probably reach whatever the menu registers for touches. Acting on the end avoids that for a normal one-finger tap. The end alone is too loose, though: a finger resting on the screen while the game starts would skip the splash as soon as it lifts. So TapLayer sets pressed_ in onTouchesBegan, and onTouchesEnded calls the function only when pressed_ is set. A cancelled touch clears pressed_, because the system taking a touch away is not a tap.

With two fingers, both beginnings set pressed_, the first release clears it and calls the function, and the second release finds it false and does nothing. I accept that cancelling one of two fingers also drops the other one. The player can simply tap again, and the timer is still running, so tracking each Touch separately is not worth it.

The tap handler first calls stopActionByTag(kWaitActionTag) and then wait1second. Stopping the action means the timer does not fire a second time during the fade. Calling wait1second, rather than repeating the scene replacement, keeps a single way out of the scene. It also respects that the method is virtual, so a subclass that overrides it sees a tap exactly as it sees the timer. I do not put the stop inside wait1second, because the timer's own callback also goes through that method, and the action would then be stopped from within its own step.

Two quick taps can both arrive before the director switches scenes, because a requested switch takes effect at the start of the next frame. The leaving_ check at the top of wait1second already covers this: the second call returns early. Its comment only speaks of a call during the fade, so I reword it to include taps and the moment before the fade. The comment at the top of the file says that the wait's callback replaces the scene, and it needs the tap as well.

Take a tap that begins 0.2 seconds into the wait and ends at 0.3. Today it has no effect: wait1second runs at about 1 second and the fade is over at about 2. With the new behaviour wait1second runs at 0.3 and the fade is over at about 1.3. Now take a finger that goes down before the child exists and lifts at 0.3. pressed_ is still false, so the splash stays until about 1 second, just as today.

A test should pin down that a begin followed by an end before the show time leads to the transition, that an end without a begin does not, and that a begin followed by a cancel does not. It should also check that a second tap leaves the requested scene unchanged, that entering twice gives only one tap child, and that an untouched intro still leaves after kShowTime. The class comment in the header describes that untouched case, which remains the default.

@@ -1,12 +1,15 @@
 /*
  * Shows a splash picture with the title music, then fades to the main menu. init() starts the
  * music, loads the sprite atlas and places the picture; the wait begins only when the enter
- * transition has finished, and its callback replaces the scene. Picture, scale and rotation all
- * depend on whether the tablet scale is above 1.
+ * transition has finished, and its callback replaces the scene. A tap during the wait does so at
+ * once. Picture, scale and rotation all depend on whether the tablet scale is above 1.
  */
 #include "Classes/menus/IntroScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Classes/menus/ScreenMetrics.h"
 #include "Classes/menus/VornMenu.h"
@@ -27,6 +30,36 @@
 constexpr float kLandscapeRatioY = 2.4f;
 // The phone pictures are portrait: turned to lie along the window.
 constexpr float kPortraitRotation = -90;
+// Finds the tap layer among the children when the scene is entered again.
+constexpr int kTapLayerTag = 0x1a8;
+
+// Calls a function when a tap anywhere on the screen ends. A finger that was already down when the
+// layer appeared is no tap: its end arrives without a beginning.
+class TapLayer : public engine::Layer {
+public:
+    static TapLayer* create(std::function<void()> onTap) {
+        TapLayer* layer = new TapLayer(std::move(onTap));
+        return engine::autoreleased(layer, layer->init());
+    }
+
+    void onTouchesBegan(const std::vector<engine::Touch*>&) override { pressed_ = true; }
+    // Acting on the end rather than the beginning keeps the release of the finger from the next
+    // screen.
+    void onTouchesEnded(const std::vector<engine::Touch*>&) override {
+        if (!pressed_) {
+            return;
+        }
+        pressed_ = false;
+        onTap_();
+    }
+    void onTouchesCancelled(const std::vector<engine::Touch*>&) override { pressed_ = false; }
+
+private:
+    explicit TapLayer(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
 
 bool isTablet() {
     return ScreenMetrics::tabletScale() > 1;
@@ -108,10 +141,25 @@
     stopActionByTag(kWaitActionTag);
     wait->setTag(kWaitActionTag);
     runAction(wait);
+    // One listener is enough, however often the scene is entered.
+    if (getChildByTag(kTapLayerTag)) {
+        return;
+    }
+    TapLayer* tapLayer = TapLayer::create([this] {
+        // The tap takes the place of the timer, which must not fire during the fade.
+        stopActionByTag(kWaitActionTag);
+        wait1second();
+    });
+    if (!tapLayer) {
+        return;
+    }
+    tapLayer->setTouchEnabled(true);
+    addChild(tapLayer, 0, kTapLayerTag);
 }
 
 void IntroScene::wait1second() {
-    // Makes sure the scene is replaced once, even if this is called again during the fade.
+    // Makes sure the scene is replaced once, even if this is called again, as by a second tap,
+    // before or during the fade.
     if (leaving_) {
         return;
     }
